The process tests repeat themselves. Nearly every one spells out the same command-file option, checks the start, drains the pipe and waits for the exit by hand, and the hang test has its own copy of the loop that collects output. That hides what each test is about. Please state these steps once, so that a test shows only its script, its environment and its expectations. Keep every expectation on output, exit and timing. It is acceptable that a failed start no longer stops a run-to-end test immediately, and that the large-output test also waits for the exit.

The five tests that start the stand-in successfully all pass the same two arguments: "-CommanderScript" and the name of a command file. Only the second one ever differs. Start takes a free vector of arguments, so it offers a freedom that no test uses, and in exchange each test has to repeat the option string. A reader has to compare the calls to see that they differ in nothing but the script and the environment.

After the start, four of those tests follow one sequence: assert that the process exists, call ReadAll, and, in three of the four, call WaitForExit with a limit of 10s. This is the plain case of running a program to its end, but nothing in the fixture says so. The fifth test is different, because its program hangs and the test must act while it is still running. It needs the process object itself.

The second duplication is in the reading. ReadAll declares a 512-byte buffer, calls Read, and appends read.count bytes when the kind is Data. The hang test declares its own 512-byte buffer and does the same appending in its own loop. The two loops stop for different reasons, so they should not become one loop, but the step inside them is identical.

I therefore want three layers in the fixture. Start takes the script name and the environment, and it adds the option itself. ReadSome performs one read and appends what arrived. RunScript starts the stand-in, reads everything and waits for the exit, then returns the output and the ProcessExit together in a small struct called Finished.

I considered giving ReadAll an optional text to stop at, so that the hang test could use it too. That would blur its meaning. In ReadAll, a Timeout from a single 100ms read is normal and the loop goes on until its deadline. In the hang test, a Timeout after 10s is a failure, and so is End, because the expected text has not arrived yet. Returning the Kind from ReadSome lets each loop keep its own rule.

ReadSome has to preserve the details of both callers. It appends only for Data, so a Timeout or an End leaves the output alone, as in ReadAll today. ReadAll then returns as soon as the kind is End, and it still records a failure with the collected text if the deadline passes. In the hang test the assertion still demands Data on each pass and still prints the output gathered so far.

The timing check in the hang test needs some care. Today it calls Read directly with 200ms and expects Timeout, then requires that between 200ms and 2s have passed. With ReadSome in its place, the measured interval covers the same single Read plus a function call and a comparison. Nothing waits in addition, so both bounds keep their meaning. The test keeps its own ASSERT_TRUE on the process, because it dereferences the pointer afterwards.

Take the name "with blank.txt" from the argument test. Today the test builds a vector holding "-CommanderScript" and "with blank.txt", and it expects output containing "Could not open command file 'with blank.txt'" and an exit code of 1. With the new Start, the name goes in as a single string and the vector built inside has the same two elements. The run then yields the same text in run.output and the same 1 in run.exit.code. The quotes and backslashes in the other names are equally untouched, because Start does no processing of the name.

The failed start is where behaviour really shifts. Today Start records a failure with the error text, and then ASSERT_TRUE ends the test. RunScript cannot end its caller from a function that returns a value, so it returns an empty Finished instead: empty output, ended false, bySignal false and code 0. The test still fails, since the EXPECT_TRUE in Start has already recorded the reason.

In the argument test this makes a failure noisier. If the stand-in cannot be started at all, today the loop stops at the first name with two recorded failures. Afterwards it goes through all five names, and each adds the start error, the missing text and the code 0 instead of 1. I could return an optional and assert on it in each test, but that would bring back the repeated line I want to remove. The first message still says what went wrong, so I accept the extra ones.

The other visible shift concerns the large-output test. It reads to the end of the pipe today and never asks for the exit. Through RunScript it also waits for at most 10s. A program that has written its last line and closed its output should end promptly, so this probably costs nothing noticeable. I do not add an expectation on that exit, because the test is about completeness and order.

There is also a change in lifetime. In the run-to-end tests, the process object now goes away when RunScript returns, before the expectations are evaluated. That is safe, because Finished owns a copy of the output and ProcessExit is a plain struct of two flags and an int. The temporary folder belongs to the fixture, so it outlives the process just as before.

Since these are tests already, no further test is needed for the helpers. What matters is that each existing expectation survives: both output lines with their line endings, the three exit fields in the first test, the 300 commands, the complaint for each name, the error for the bad environment value, and the hang test's bounds. The platform interface stays as it is, and the test for a missing program can keep calling StartProcess directly, since it does not use the stand-in.

@@ -14,11 +14,19 @@
 
 class ProcessTest : public ::testing::Test {
 protected:
-    std::unique_ptr<IProcess> Start(std::vector<std::string> arguments,
+    // What a program that ran to its end left behind.
+    struct Finished {
+        std::string output;
+        ProcessExit exit;
+    };
+
+    // Starts the stand-in on the command file `script`, with `folder` as its
+    // working directory. The name is passed on as it is; the file need not exist.
+    std::unique_ptr<IProcess> Start(const std::string& script,
                                     std::vector<std::string> environment = {})
     {
         std::string error;
-        auto process = StartProcess({StandInPath(), std::move(arguments), folder.Utf8(),
+        auto process = StartProcess({StandInPath(), {"-CommanderScript", script}, folder.Utf8(),
                                      std::move(environment)},
                                     error);
         EXPECT_TRUE(process) << error;
@@ -30,16 +38,38 @@
     {
         std::string output;
         const auto deadline = std::chrono::steady_clock::now() + limit;
-        char buffer[512];
         while (std::chrono::steady_clock::now() < deadline) {
-            const ProcessRead read = process.Read(buffer, sizeof buffer, 100ms);
-            if (read.kind == ProcessRead::Kind::End)
+            if (ReadSome(process, output, 100ms) == ProcessRead::Kind::End)
                 return output;
-            if (read.kind == ProcessRead::Kind::Data)
-                output.append(buffer, read.count);
         }
         ADD_FAILURE() << "the output did not end: " << output;
         return output;
+    }
+
+    // One read of the pipe: appends what arrived to `output` and tells how
+    // the read ended.
+    static ProcessRead::Kind ReadSome(IProcess& process, std::string& output,
+                                      std::chrono::milliseconds wait)
+    {
+        char buffer[512];
+        const ProcessRead read = process.Read(buffer, sizeof buffer, wait);
+        if (read.kind == ProcessRead::Kind::Data)
+            output.append(buffer, read.count);
+        return read.kind;
+    }
+
+    // Starts the stand-in as Start does, reads all its output and waits for
+    // its exit. If it does not start, Start has recorded the failure and the
+    // result is empty, with `ended` false.
+    Finished RunScript(const std::string& script, std::vector<std::string> environment = {})
+    {
+        Finished run;
+        const auto process = Start(script, std::move(environment));
+        if (process) {
+            run.output = ReadAll(*process);
+            run.exit = process->WaitForExit(10s);
+        }
+        return run;
     }
 
     TestFolder folder;
@@ -50,16 +80,13 @@
 TEST_F(ProcessTest, RunsInTheGivenFolderWithItsOutputOnThePipe)
 {
     folder.Write("job\\script.txt", "h\nq\n");
-    const auto process = Start({"-CommanderScript", "job\\script.txt"});
-    ASSERT_TRUE(process);
-    const std::string output = ReadAll(*process);
+    const Finished run = RunScript("job\\script.txt");
     // A console program's text output ends its lines as Windows does.
-    EXPECT_THAT(output, HasSubstr("J-Link>h\r\n"));
-    EXPECT_THAT(output, HasSubstr("Script processing completed.\r\n"));
-    const ProcessExit exit = process->WaitForExit(10s);
-    EXPECT_TRUE(exit.ended);
-    EXPECT_FALSE(exit.bySignal);
-    EXPECT_EQ(exit.code, 0);
+    EXPECT_THAT(run.output, HasSubstr("J-Link>h\r\n"));
+    EXPECT_THAT(run.output, HasSubstr("Script processing completed.\r\n"));
+    EXPECT_TRUE(run.exit.ended);
+    EXPECT_FALSE(run.exit.bySignal);
+    EXPECT_EQ(run.exit.code, 0);
 }
 
 // Output that comes faster than it is read, in pieces larger than the
@@ -70,9 +97,7 @@
     for (int i = 0; i < 300; ++i)
         script += "h\n";
     folder.Write("script.txt", script + "q\n");
-    const auto process = Start({"-CommanderScript", "script.txt"});
-    ASSERT_TRUE(process);
-    const std::string output = ReadAll(*process);
+    const std::string output = RunScript("script.txt").output;
     std::size_t commands = 0;
     for (auto at = output.find("J-Link>h\r\n"); at != std::string::npos; at = output.find("J-Link>h\r\n", at + 1))
         ++commands;
@@ -87,21 +112,18 @@
 {
     for (const std::string name : {"with blank.txt", "quote\"inside.txt", "ends\\", "two\\\\\"x",
                                    ""}) {
-        const auto process = Start({"-CommanderScript", name});
-        ASSERT_TRUE(process);
-        EXPECT_THAT(ReadAll(*process), HasSubstr("Could not open command file '" + name + "'"))
-            << name;
-        EXPECT_EQ(process->WaitForExit(10s).code, 1) << name;
+        const Finished run = RunScript(name);
+        EXPECT_THAT(run.output, HasSubstr("Could not open command file '" + name + "'")) << name;
+        EXPECT_EQ(run.exit.code, 1) << name;
     }
 }
 
 TEST_F(ProcessTest, TheExtraEnvironmentReachesTheProgram)
 {
     folder.Write("script.txt", "q\n");
-    const auto process = Start({"-CommanderScript", "script.txt"}, {"QUILLMARK_JLINK_FAULT=nonsense"});
-    ASSERT_TRUE(process);
-    EXPECT_THAT(ReadAll(*process), HasSubstr("****** Error"));
-    EXPECT_EQ(process->WaitForExit(10s).code, 1);
+    const Finished run = RunScript("script.txt", {"QUILLMARK_JLINK_FAULT=nonsense"});
+    EXPECT_THAT(run.output, HasSubstr("****** Error"));
+    EXPECT_EQ(run.exit.code, 1);
 }
 
 // A tool that hangs: reads wait no longer than asked, and terminating it
@@ -110,17 +132,14 @@
 {
     folder.Write("temp_image_00.bin", "piece");
     folder.Write("script.txt", "loadbin temp_image_00.bin, 0x00416000\nq\n");
-    const auto process = Start({"-CommanderScript", "script.txt"}, {"QUILLMARK_JLINK_FAULT=hang"});
+    const auto process = Start("script.txt", {"QUILLMARK_JLINK_FAULT=hang"});
     ASSERT_TRUE(process);
-    char buffer[512];
     std::string output;
     while (output.find("Downloading file [temp_image_00.bin]") == std::string::npos) {
-        const ProcessRead read = process->Read(buffer, sizeof buffer, 10s);
-        ASSERT_EQ(read.kind, ProcessRead::Kind::Data) << output;
-        output.append(buffer, read.count);
+        ASSERT_EQ(ReadSome(*process, output, 10s), ProcessRead::Kind::Data) << output;
     }
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(process->Read(buffer, sizeof buffer, 200ms).kind, ProcessRead::Kind::Timeout);
+    EXPECT_EQ(ReadSome(*process, output, 200ms), ProcessRead::Kind::Timeout);
     const auto waited = std::chrono::steady_clock::now() - before;
     EXPECT_GE(waited, 200ms);
     EXPECT_LT(waited, 2s);
